Converting a movie frame with a colour table, 16-bit pixels or unusual 32-bit channel masks is needlessly slow. Each pixel is decoded from scratch: the format is checked again, and every masked colour is widened to 8 bits anew, although a frame uses the same few values over and over. Only plain blue-green-red frames are converted a row at a time. Please make the other formats work by rows too, with the per-colour work done once per frame. Analysis and playback read movies frame by frame, so this cost recurs constantly. The resulting pixels must stay byte for byte the same.

`convertDibToFrame` has two very different paths today. When `plainBgr` holds, a row goes to `widenRow` in one call. Every other format falls into a loop over `x` that tests `l.bitCount == 8` for each pixel, then either looks at the colour table or reads a 16- or 32-bit value and calls `expand` three times.

`expand` is the expensive part. For each colour of each pixel it tests `c.bits` against 0 and 8, masks and shifts, cuts the field to its width, and then repeats the bits in a `while` loop until 8 are filled. A 5-bit colour goes round that loop twice. In a 640 by 480 frame of 16-bit pixels, that is 307,200 pixels and 921,600 calls.

Almost all of that work is repetition. A 5-bit colour has 32 possible values, so three such colours need just 96 distinct answers for the whole frame. The 8-bit path has the same trait: an index has 256 possible values, and the answer for each depends only on the colour table and on `reserved`. The masks and the colour table are fixed for one DIB, so the answers can be computed before the first row.

I therefore want `Channel` to hold the finished bytes next to the position of the field. Its `byteOf` shifts the pixel, applies `fieldMask` and reads one array entry. The array has 256 entries because a field never needs more than 8 bits: the present code already keeps just the top 8 bits of a wider one.

Folding the two width cases into one takes some care. For a run of more than 8 set bits, the present code shifts by `c.shift` and then by `c.bits - 8`, and the cast to a byte drops whatever lies above. Moving `shift` up by the same number of bits and using a `fieldMask` of 255 selects exactly the same 8 bits. For a shorter run, `fieldMask` covers the run itself, and `expand` repeats the field as it does now. For exactly 8 bits, the loop runs once and returns the field unchanged.

A concrete 16-bit case is the mask 0x7C00 with the pixel 0x4000. Today the shift is 10 and the width 5, so the field is 16. Repeating it gives 528 with 10 bits filled, and shifting right by 2 gives 132. With the table, `shift` is 10 and `fieldMask` is 31, the index is again 16, and entry 16 was filled by the same arithmetic, so the byte is 132.

A wide field is the mask 0x3FF00000 with the pixel 0x20000000. At present the shift is 20 and the width 10, the field is 512, and shifting it right by 2 gives 128. In the new form `shift` is 22 and `fieldMask` is 255, so the index is 128 and its entry is 128.

Masks with a gap must also keep their odd but settled meaning, where only the lowest run of ones counts. Take 0x5C00, which has bits 10 to 12 and bit 14 set, with the pixel 0x5400. The present code shifts to 21, cuts that to the 3-bit run and gets 5, which repeats to 365 and ends as 182. The table form indexes with 21 & 7, which is also 5, and yields 182. The separate `pixel & c.mask` step becomes unnecessary, because `fieldMask` selects only bits from that run. A zero mask leaves `fieldMask` at 0 and entry 0 at 0, so the colour is still 0.

For 8-bit frames I build a table of complete target pixels, including the fourth byte. Indexes below `l.colours` take the first three bytes of their entry, and all others stay black, as `inTable` decides today. The new loop may read entries that no pixel uses, but it stops at `colours` and at 256. The present code already reads any entry below `l.colours` as soon as a pixel asks for it, so no entry becomes readable that was not readable before. The entry's own fourth byte stays ignored, and `reserved` goes in its place.

An alternative would be to keep `expand` as it is and merely move the format test out of the pixel loop. That removes the cheapest part of the cost and leaves the three bit-repeating calls per pixel. The opposite extreme, a table of 65,536 finished pixels for 16-bit frames, makes each lookup simpler, but filling it for every frame is a poor bargain for small pictures, and it does nothing for 32-bit masks. Tables per channel have at most 256 entries each and serve both widths.

The rows then need little code of their own. One helper handles the 8-bit table. A template on the pixel size handles 16 and 32 bits, so the choice between `readLe16` and `readLe32` is settled at compile time. The outer loop over `y` keeps its top-down handling, and the format is chosen once per row, which costs next to nothing.

The plain blue-green-red case should not pay for any of this. The tables are filled only after `plainBgr` is known: the palette for 8-bit frames, the channels for masked frames that are not plain. What remains for the plain case is zeroing roughly two kilobytes of local arrays per frame, which I accept as negligible beside a frame's pixels. For a picture of just a few pixels, filling a table can cost more than it saves, but movies are rarely that small.

The comment in the `plainBgr` branch says that a whole row costs a quarter of doing it by pixel. That comparison refers to the loop I am replacing, so it would no longer describe anything in the function. I replace it with the real reason this branch exists: the colour bytes already lie in the target's order. I have no new figure to put there, and any claim about the actual gain has to be measured first.

The callers need no adjustment. The frame reader passes 0 as `reserved`, the conversion for review passes 0xFF, and both keep the same signature. Tests should pin the output bytes rather than the speed: the three masked examples above, a zero mask, a 6-bit green, an 8-bit frame with an index just below and one exactly at `l.colours`, and a non-zero `reserved` in each format. A top-down masked frame is worth adding as well, because its rows now go through the new helpers in reverse order.

@@ -4,6 +4,7 @@
 #include "imaging/Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -11,49 +12,83 @@
 
 namespace {
 
-// One colour of a 16- or 32-bit pixel: where its bits are, and how many.
+// One colour of a 16- or 32-bit pixel: where its bits are, and the byte each of their values becomes.
 struct Channel {
-    // Where the colour's bits lie: mask is the mask as given, shift the position of its lowest set
-    // bit, bits the length of the run of set bits from there.
-    std::uint32_t mask = 0;
+    // The colour's field is (pixel >> shift) & fieldMask. It has at most 8 bits: of a longer run of
+    // set bits in the mask it takes the top 8.
     int shift = 0;
-    int bits = 0;
+    std::uint32_t fieldMask = 0;
+    // The byte for each value of the field; entries past fieldMask are not used.
+    std::array<std::uint8_t, 256> bytes{};
+
+    std::uint8_t byteOf(std::uint32_t pixel) const { return bytes[(pixel >> shift) & fieldMask]; }
 };
 
-// A zero mask gives an all-zero channel, which expand turns into 0. Example: mask 0x7C00 gives
-// shift 10 and bits 5; only the lowest run of ones counts, so a mask with a gap yields the width
-// of its first run.
-Channel channelOf(std::uint32_t mask) {
-    if (mask == 0) {
-        return {};
-    }
-    const int shift = std::countr_zero(mask);
-    return {mask, shift, std::countr_one(mask >> shift)};
-}
-
-// Widens a colour to 8 bits by repeating its bits, so that full scale stays full scale (31 becomes 255).
-std::uint8_t expand(std::uint32_t pixel, const Channel& c) {
-    if (c.bits == 0) {
-        return 0;
-    }
-    const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    // A field of 8 bits or more keeps its top 8 bits: a 10-bit value of 1023 shifted right by 2 is
-    // 255.
-    if (c.bits >= 8) {
-        return static_cast<std::uint8_t>(v >> (c.bits - 8));
-    }
-    // A mask with a gap leaves bits above the counted run in v, so they are cut off here before
-    // repeating.
-    const std::uint32_t field = v & ((1u << c.bits) - 1u);
+// The target pixel of every 8-bit index: blue, green, red, reserved.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Widens a field of 1 to 8 bits to a byte by repeating its bits, so that full scale stays full scale
+// (31 becomes 255).
+std::uint8_t expand(std::uint32_t field, int bits) {
     std::uint32_t out = 0;
     int filled = 0;
     // Example with 6 bits and value 32: out becomes 32, then 2080 with 12 bits filled, and 2080 >>
     // 4 gives 130.
     while (filled < 8) {
-        out = (out << c.bits) | field;
-        filled += c.bits;
+        out = (out << bits) | field;
+        filled += bits;
     }
     return static_cast<std::uint8_t>(out >> (filled - 8));
+}
+
+// A zero mask gives a channel that is 0 for every pixel. Example: mask 0x7C00 gives shift 10 and
+// fieldMask 31; only the lowest run of ones counts, so a mask with a gap yields its first run.
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) {
+        return c;
+    }
+    const int lowest = std::countr_zero(mask);
+    const int run = std::countr_one(mask >> lowest);
+    const int kept = std::min(run, 8);
+    c.shift = lowest + run - kept;
+    c.fieldMask = (1u << kept) - 1u;
+    for (std::uint32_t field = 0; field <= c.fieldMask; ++field) {
+        c.bytes[field] = expand(field, kept);
+    }
+    return c;
+}
+
+// An index past the colour table's entries gives black; only entries inside the table are read.
+PixelTable paletteOf(const std::uint8_t* entries, std::uint32_t colours, std::uint8_t reserved) {
+    PixelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < colours) {
+            std::copy_n(entries + 4 * i, 3, table[i].begin());
+        }
+        table[i][3] = reserved;
+    }
+    return table;
+}
+
+// Converts a row of 8-bit pixels.
+void paletteRow(const std::uint8_t* src, std::uint8_t* dst, int width, const PixelTable& table) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        std::copy_n(table[src[x]].begin(), 4, dst);
+    }
+}
+
+// Converts a row of pixels of kBytes (2 or 4) bytes; the channels are blue, green and red.
+template <int kBytes>
+void maskedRow(const std::uint8_t* src, std::uint8_t* dst, int width,
+               const std::array<Channel, 3>& channels, std::uint8_t reserved) {
+    for (int x = 0; x < width; ++x, src += kBytes, dst += 4) {
+        const std::uint32_t pixel = kBytes == 2 ? readLe16(src) : readLe32(src);
+        dst[0] = channels[0].byteOf(pixel);
+        dst[1] = channels[1].byteOf(pixel);
+        dst[2] = channels[2].byteOf(pixel);
+        dst[3] = reserved;
+    }
 }
 
 } // namespace
@@ -69,14 +104,19 @@
     // The colour table starts right after the 40-byte header; it is read only for 8-bit frames.
     const std::uint8_t* palette = packedDib + 40;
     const std::uint8_t* bits = packedDib + l.packedHeaderBytes;
-    const Channel red = channelOf(l.masks[0]);
-    const Channel green = channelOf(l.masks[1]);
-    const Channel blue = channelOf(l.masks[2]);
     // 24-bit rows, and 32-bit rows whose masks are exactly blue, green and red bytes, need no
     // per-channel decoding.
     const bool plainBgr = l.bitCount == 24 || (l.bitCount == 32 && l.masks[0] == 0xFF0000u &&
                                                l.masks[1] == 0x00FF00u && l.masks[2] == 0x0000FFu);
-    const int bytesPerPixel = l.bitCount / 8;
+    // What an 8-bit index or a colour's bits become is worked out once per frame, and only for the
+    // formats whose rows look it up.
+    PixelTable colours{};
+    std::array<Channel, 3> channels; // blue, green, red: the byte order of a target pixel
+    if (l.bitCount == 8) {
+        colours = paletteOf(palette, l.colours, reserved);
+    } else if (!plainBgr) {
+        channels = {channelOf(l.masks[2]), channelOf(l.masks[1]), channelOf(l.masks[0])};
+    }
     for (int y = 0; y < l.height; ++y) {
         // Rows of a top-down DIB are taken in reverse, so target row y always gets the row a
         // bottom-up DIB stores at y.
@@ -84,27 +124,16 @@
         const std::uint8_t* src = bits + static_cast<std::size_t>(stored) * l.stride;
         std::uint8_t* dst = target.pixel(0, y);
         if (plainBgr) {
-            // The common case, a whole row at a time: decoding a movie frame costs a quarter of doing it by
-            // pixel.
+            // The common case: the colour bytes already lie in the target's order, so no table is needed.
             widenRow(src, l.bitCount, dst, l.width, reserved);
             continue;
         }
-        for (int x = 0; x < l.width; ++x, src += bytesPerPixel, dst += 4) {
-            if (l.bitCount == 8) {
-                const std::uint8_t* entry = palette + 4 * std::size_t{*src};
-                // An index past the colour table's entries gives black; entry is read only for
-                // indexes inside the table.
-                const bool inTable = *src < l.colours;
-                dst[0] = inTable ? entry[0] : 0;
-                dst[1] = inTable ? entry[1] : 0;
-                dst[2] = inTable ? entry[2] : 0;
-            } else {
-                const std::uint32_t pixel = l.bitCount == 16 ? readLe16(src) : readLe32(src);
-                dst[0] = expand(pixel, blue);
-                dst[1] = expand(pixel, green);
-                dst[2] = expand(pixel, red);
-            }
-            dst[3] = reserved;
+        if (l.bitCount == 8) {
+            paletteRow(src, dst, l.width, colours);
+        } else if (l.bitCount == 16) {
+            maskedRow<2>(src, dst, l.width, channels, reserved);
+        } else {
+            maskedRow<4>(src, dst, l.width, channels, reserved);
         }
     }
     return true;
